When the learn file is damaged, for example cut short by a full disk, the engine starts from the book instead. At shutdown it then writes the new learn file over the damaged one. Everything the engine had learned is lost, even if the session was only opened and closed.

A damaged learn file should survive the shutdown save under a recognisable name of its own in the same folder, and it should not overwrite one kept earlier. The user should be told where it is and how much of it is still sound. If the save fails, the damaged file should stay in place. The help text should mention the kept file.

The weakness is in how start-up and shutdown work together. `loadPositionMemory` tries `loadLearnFile(learnPath)`, and when that fails it clears the position table and loads the book. That is a sensible way to start, because the engine can play at once. But the function forgets why it took that path, and at the end `shutdown` calls `saveLearnFile(learnPath)` exactly as it would after a clean load.

For a missing learn file this is right, because there is nothing to lose. For a damaged one it destroys data. The table now holds the book and whatever this session learned, and the save puts that in place of a file that may have taken many games to fill. Often only the tail of such a file is bad, and the records before it are perfectly good. The comment above `converse` says that input ending before any command still reads the files and leads to the save, so merely starting and closing the engine is enough to lose them.

Take a learn file of 100 records of 100 bytes each, cut to 9990 bytes. With the present lines the load fails, the table is cleared, the book is read, and the shutdown writes the book's positions to the same path. The 99 whole records are gone. With the new lines the shutdown finds the damage, renames the file to `zorvik.lrn.spoiled`, writes the new learn file, and says that it kept 99 sound records with the damage at byte 9900 of 9990.

The other example is a first run with no learn file. The load fails there as well, so `learnFileLoaded` stays false and the shutdown looks at the file again. `readLearnRecords` answers `LEARN_READ_MISSING`, `learnFileDamaged` returns 0, and the save goes straight to `saveLearnFile` as it does now. No extra file appears and no extra note is printed.

I considered rescuing the sound records at start-up by writing them back as a fresh learn file and loading that. It would help the engine sooner, but it means writing the file before the session has settled whether it may write at all. The second copy must not touch the learn file, and a UCI user can still switch learning off after the greeting. It would also change which positions the engine plays from after a damaged load. Keeping the file is the smaller promise, and it leaves the rescue to the owner, who has the learn tools named in the usage text.

So I do the work at the moment of the save, inside the branch of `shutdown` that already decides that this copy saves. A second copy still only logs its line, and with `saveLearnedPositions` false nothing is touched, damaged or not. `shutdown` keeps its shape and calls `saveLearnedTable` where it called `saveLearnFile`. The return convention is the same, with 0 and errno on failure, so `reportWriteFailure` is called with the same words as before.

The start-up only has to remember whether the load succeeded, and a file-level flag beside `engineDir` does that. I check for damage again at shutdown rather than trusting a verdict from start-up, because the owner may have put a sound file there in the meantime. In that case the save replaces it as it does today. The flag also spares the usual run a second reading of the whole file, since a loaded file returns from `learnFileDamaged` at once.

Only `LEARN_READ_SPOILED` counts as damage. A path that cannot be opened or read at all answers `LEARN_READ_MISSING` and follows the old route, so a save that fails today because something unusable sits under that name probably still fails and is reported the same way. The loader's contract also lets it refuse a file that is too big. Whether `readLearnRecords` calls such a file spoiled still has to be checked. If it does, the file is kept too, which is the better outcome.

For the name I append `.spoiled` to the whole learn path, so the kept file sits in the same folder, which `replaceFile` requires, and sorts next to the learn file. A second damaged file becomes `.spoiled2`, and so on up to 99. Overwriting the earlier one would be simpler, but the first kept file is likely to hold the longest history. If all 99 names are taken, `freeSpoiledPath` sets errno to `EEXIST` and the damaged file stays where it is. The existing failure report then says that the learn file was not saved.

The order of the steps matters. I move the damaged file first and save second, and if the save fails I move the damaged file back, so a failed save leaves it under its old name. The errno of the failed save is stored before the second rename, because that rename could change it and the report must name the real cause. If even the move back fails, the kept name is reported, so the user still learns where the file is. A crash between the two steps leaves the kept file and no learn file, which the next start handles by reading the book.

If the first rename fails, I return 0 without saving. Saving anyway would bring back the very loss I want to prevent. The practical cost is small, because a folder that refuses a rename probably refuses the save as well.

The success message follows the style of `reportWriteFailure`: one `printNote` line beginning with `#` and one log line. In UCI, notes that are not failures are held back by `printNote`, so a UCI user finds the message in the log. I cast the counts to `unsigned long` so that one plain format works on both supported systems. The path buffer is `PATH_BUFFER_SIZE` plus 32 bytes, which leaves room for the ending and its number after the longest learn path.

The usage text describes the program's files, so it should also explain the new name, otherwise somebody will find `zorvik.lrn.spoiled` and wonder what it is. I end the sentence about the share folder there and add one about the kept file before the reference to the manual page. The public functions keep their signatures, and the fuzzer's `converse(in, false)` reads no files and never reaches the shutdown.

A test should run the engine in a scratch folder with a truncated learn file, close its input, and check that the kept file is byte for byte the original and that the new learn file loads. A second damaged run should produce `.spoiled2` and leave the first kept file alone. Further cases are a missing learn file, which must leave no kept file behind, and a run with learning switched off, where the damaged file must stay under its own name. A failing save is harder to stage, but it should leave the damaged file in place and name the cause of the failure.

@@ -1,12 +1,14 @@
 // driver.cpp: start-up and shutdown around the command loop: the banner,
-// the book and learned positions in, the learn file and the game record out;
-// and the two lines of the command line, usage and version.
+// the book and learned positions in, the learn file and the game record out
+// (a damaged learn file is kept under another name, not written over); and
+// the two lines of the command line, usage and version.
 #include "engine/driver.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/notes.h"
@@ -23,9 +25,27 @@
 #include "engine/uci.h"
 #include "search/hash.h"
 
+// constants
+
+// A damaged learn file is kept beside the new one under its own name with
+// this ending; from the second on a number follows ("zorvik.lrn.spoiled2").
+static const char SPOILED_ENDING[] = ".spoiled";
+constexpr int MAX_SPOILED_FILES = 99;   // with so many kept, a damaged file is no longer replaced
+constexpr int SPOILED_PATH_SIZE = PATH_BUFFER_SIZE + 32;   // a learn path, the ending and its number
+
+// types
+
+// What is left of a damaged learn file.
+struct LearnDamage {
+    size_t records;      // sound records before the damage
+    size_t soundBytes;   // where the damage starts
+    size_t totalBytes;   // the file's size
+};
+
 // variables
 
 static const char* engineDir = "";   // the folder of the executable, for the files
+static bool learnFileLoaded = false; // the position table began with the whole learn file
 
 // functions
 
@@ -44,9 +64,21 @@
 
 // The learn file holds the book entries too; the book is read only without one.
 static void loadPositionMemory() {
-    if (loadLearnFile(learnPath)) return;
+    learnFileLoaded = loadLearnFile(learnPath) != 0;
+    if (learnFileLoaded) return;
     clearPositionTable();   // drops what a damaged learn file linked in
     loadBook(bookPath);
+}
+
+// 1 and *damage when the learn file could not be loaded at start-up and is
+// still a damaged one; 0 when it was loaded, is missing or cannot be read.
+static int learnFileDamaged(LearnDamage* damage) {
+    if (learnFileLoaded) return 0;
+    std::vector<LearnRecord> records;
+    damage->soundBytes = damage->totalBytes = 0;
+    int found = readLearnRecords(learnPath, &records, &damage->soundBytes, &damage->totalBytes);
+    damage->records = records.size();
+    return found == LEARN_READ_SPOILED;
 }
 
 // A file that could not be written at shutdown is said on standard output
@@ -61,13 +93,58 @@
     appendLogLine(line);
 }
 
-// Only the first of several copies writes the learn file: two writers would
-// each throw away what the other learned.
+// Where a damaged learn file went and what is left of it, on standard output
+// and in the log.
+static void reportKeptLearnFile(const char* path, const LearnDamage& damage) {
+    char left[128];
+    std::snprintf(left, sizeof left, "%lu sound records, damage at byte %lu of %lu",
+                  (unsigned long)damage.records, (unsigned long)damage.soundBytes,
+                  (unsigned long)damage.totalBytes);
+    printNote("# keep damaged learn file--> %s (%s)\n", path, left);
+    char line[SPOILED_PATH_SIZE + 192];
+    std::snprintf(line, sizeof line, "keep damaged learn---> %s: %s \n", path, left);
+    appendLogLine(line);
+}
+
+// The first name for a damaged learn file that is not taken yet, into path
+// (SPOILED_PATH_SIZE bytes); 0 with errno set when every one is taken.
+static int freeSpoiledPath(char* path) {
+    for (int n = 1; n <= MAX_SPOILED_FILES; n++) {
+        if (n == 1)
+            std::snprintf(path, SPOILED_PATH_SIZE, "%s%s", learnPath, SPOILED_ENDING);
+        else
+            std::snprintf(path, SPOILED_PATH_SIZE, "%s%s%d", learnPath, SPOILED_ENDING, n);
+        if (!pathExists(path)) return 1;
+    }
+    errno = EEXIST;
+    return 0;
+}
+
+// Saves the position table as the learn file; a damaged learn file moves to
+// a name of its own first, and back again when the save fails. 1 when
+// saved; 0 with errno set.
+static int saveLearnedTable() {
+    LearnDamage damage;
+    if (!learnFileDamaged(&damage)) return saveLearnFile(learnPath);
+    char keptPath[SPOILED_PATH_SIZE];
+    if (!freeSpoiledPath(keptPath) || !replaceFile(learnPath, keptPath)) return 0;
+    if (!saveLearnFile(learnPath)) {
+        int error = errno;   // the cause to report, whatever the move back does
+        if (!replaceFile(keptPath, learnPath)) reportKeptLearnFile(keptPath, damage);
+        errno = error;
+        return 0;
+    }
+    reportKeptLearnFile(keptPath, damage);
+    return 1;
+}
+
+// Only the first of several copies writes the learn file (or moves a damaged
+// one): two writers would each throw away what the other learned.
 static void shutdown(bool secondCopy) {
     // with learning switched off (UCI option Learning) the file stays as it was
     if (!saveLearnedPositions) {
     } else if (!secondCopy) {
-        if (!saveLearnFile(learnPath)) reportWriteFailure("save learn file", "save learn", learnPath, errno);
+        if (!saveLearnedTable()) reportWriteFailure("save learn file", "save learn", learnPath, errno);
     } else {
         appendLogLine("error write learn---> 2 prog. run \n");
     }
@@ -99,7 +176,9 @@
         PROGRAM_NAME ".boo live\n"
         "in the folder of the program when it can be written; otherwise in\n"
         "$XDG_DATA_HOME/" PROGRAM_NAME " (default ~/.local/share/" PROGRAM_NAME "), with the book from\n"
-        "%s. See " PROGRAM_NAME "(6).\n",
+        "%s.\n"
+        "A damaged learn file is kept beside the new one as " PROGRAM_NAME ".lrn.spoiled\n"
+        "(the next ones as .spoiled2, .spoiled3, ...). See " PROGRAM_NAME "(6).\n",
         installedShareDir);
 }
 
@@ -130,7 +209,8 @@
 // The first command shows the protocol: "uci" switches to UCI for good,
 // anything else is a WinBoard session. Only then does the engine greet, so
 // each protocol sees only its own lines. Input that ends before any command
-// still reads the files, so the shutdown saves what they held.
+// still reads the files, so the shutdown saves what they held and knows
+// whether the learn file could be loaded.
 void converse(FILE* in, bool readFiles) {
     startInputReader(in);
     InputLine first;
